The age rating on the welcome card is only a picture. A player sees "12+" or "16+" in the corner, but clicking it does nothing, and the game gives no explanation of what the rating means for younger players or their parents. Make a shown rating clickable. It should open a small window with a title, a short text for that particular rating and a close button. The window should match the existing dialogs, start hidden and stay under the notification strip. A privacy or data-clearing dialog that is still open should give way to it.

The rating is built by ageImage, which makes a coloured panel with the sprite "circle", puts a centred label on it and returns it inactive. buildLinkBar calls it twice, for "Twelve" with "12+" and for "Sixteen" with "16+", and stores the results in apk->twelve and apk->sixteen. Neither object has a Button, so a click on the badge has no handler to run. The player gets a number and a colour and no way to learn more.

What is missing is therefore a click target on each badge and a window for it to open. Both belong in this builder, because it already creates the badges and the other publisher windows. The text has to differ by rating, so each badge must bring its own explanation.

DesktopServices has fields for privacyWindow and cleanDialog but none for an age window, and this explanation is not a publisher service anyway: it opens no address, changes no data and needs no counting. I therefore keep the window out of that component. The builder makes it and hands its two useful pointers, the window and its body text, to the badges' click handlers. The close button simply hides the window it sits in.

For the click target I considered turning the badge itself into a ui.button. The factory gives a button its own label, and I would then have to rely on that label's colour and size matching the present white 36-point text. Attaching a bare Button component is no better, because every button in this builder is made through the factory. I prefer to keep the panel and the "Text" label exactly as they are and to put a button of the same 96 by 96 size between them. It uses the same circle and colour, so the badge should look as it does now, apart from whatever hover or press effect the factory's buttons have.

The order of the children matters here. The button is created before the label, so the rating is drawn over it. The label does not block the click, since Text is not a pointer target unless raycastTarget is turned on. The badge's name, its Image and its direct child "Text" all stay, and APKManager still receives the same kind of object in twelve and sixteen. Showing and hiding a badge continues to work through the holder and the badge, because the button is a child and follows them.

Passing yet another string to ageImage would give it a long row of loose arguments, so I group the name, label, explanation and colour of a rating in a small struct with one constant for each rating. The calls in buildLinkBar then name the rating and pass the services component and the window. h.services is already set when the link bar is built, because it is assigned before any window is made; the order of the assignments in build should still be confirmed when reading it through.

Take the 12+ badge as an example. At present a click on it reaches a panel without a handler, so no window appears. With the change, the click first calls closeDialogs, then sets the body to the text saying that the game suits players of 12 and over and that younger ones should play with a parent, and then activates "Age Window". A click on the 16+ badge runs the same steps with the text for 16. The text is set on every click, so one window serves both badges and cannot show the wrong rating.

The windows can overlap, so I have to settle which one wins. If the privacy window or the clean dialog is open when a badge is clicked, closeDialogs puts it away, which is the same call that their own close and cancel buttons make. In the other direction, the link bar may still be clickable while the age window is up. I build the age window before the other two, and placeUnderStrip puts each new window directly before the strip, so the later dialogs lie above it. A dialog opened from the link bar is then on top instead of half hidden, and the age window is still there to be closed afterwards.

The window copies the measurements of the clean dialog: 900 by 420, a title 80 high starting 70 below the top edge, and a button 100 high starting 70 above the bottom edge. That leaves the space from 150 to 250 below the top for the body. A body 90 high with its centre 10 above the middle covers 155 to 245, so it touches neither neighbour. Text never wraps, so each explanation has an explicit line break. The longer line has fewer than 20 characters, and at 32 points that is under 640 of the 820 available.

Only the badges open this window, and they exist only under the welcome card. When there is no "Canvas/Welcome Window", building the age window would leave an object that nothing can show. For that reason I look the card up before the dialogs are built and skip the age window without it, while the privacy window and the clean dialog are still built. The link bar itself keeps its place after the dialogs. The file's opening comment speaks of two dialogs and says that the component keeps pointers to the windows, so it needs to mention the age window, which closes itself.

A default desktop build sees no difference, because the builder sets the bar up with AgeType::None and the holder stays inactive. The explanation becomes reachable on builds whose platform shows the icon, which are Oppo and Vivo in APKManager's table. The new Chinese strings use a few characters that do not occur in the neighbouring labels, so it is worth checking that the interface font covers them.

A test should build the scene and check that "Canvas/Age Window" exists and is inactive. It should then call Set with AgeType::Twelve, with the welcome card active, click the badge's button and expect the window to be active with "12" in its body, and repeat this with AgeType::Sixteen and "16". It should also open the clean dialog first and expect the badge click to hide it, and click the close button and expect the age window to be inactive again. Finally, the age window's sibling index should be lower than those of the two dialogs and the strip.

@@ -1,8 +1,9 @@
 /*
  * Adds the publisher services to a scene whose screens already stand. The build hangs one services
  * component under the managers, gives it the prefs and the link addresses, starts the scene-start
- * hook with it, and then builds the two dialogs and the link bar. The dialogs' buttons call back
- * into that component, which also keeps pointers to the windows so that it can show and hide them.
+ * hook with it, and then builds the age window, the two dialogs and the link bar. The dialogs'
+ * buttons call back into that component, which also keeps pointers to the two dialogs so that it
+ * can show and hide them. The age window is opened by the age badges and closes itself.
  * A screen or window that is not found is skipped, and the rest is still built. The component and
  * the link bar are handed out through the scene's handles.
  */
@@ -65,17 +66,49 @@
     if (GameObject* strip = canvas->findChild("Notification Blip")) window->setSiblingIndex(strip->siblingIndex());
 }
 
-// The badge is returned inactive, so neither rating shows until one is chosen.
-GameObject* ageImage(UiFactory& ui, GameObject* icon, const char* name, const char* text, Color color) {
-    GameObject* o = ui.panel(name, icon, {CENTER, Vec2(0, 0), Vec2(96, 96)}, color);
+// The window that explains the age rating. Both badges open the same one and fill in its body.
+struct AgeWindow {
+    GameObject* window = nullptr;
+    engine::Text* body = nullptr;
+};
+
+// One age rating: its object's name, the text on the badge, what the window says, and its colour.
+// Labels do not wrap, so the explanation carries its own line break.
+struct AgeBadge {
+    const char* name;
+    const char* text;
+    const char* advice;
+    Color color;
+};
+const AgeBadge TWELVE{"Twelve", "12+", "本游戏适合12周岁及以上的玩家。\n未满12周岁的玩家请在家长陪同下游戏。",
+                      Color(0.2f, 0.62f, 0.3f, 1.0f)};
+const AgeBadge SIXTEEN{"Sixteen", "16+", "本游戏适合16周岁及以上的玩家。\n未满16周岁的玩家请在家长陪同下游戏。",
+                       Color(0.93f, 0.55f, 0.12f, 1.0f)};
+
+// The badge is returned inactive, so neither rating shows until one is chosen. A click on it opens
+// the age window with this rating's explanation.
+GameObject* ageImage(UiFactory& ui, DesktopServices* s, const AgeWindow& age, GameObject* icon,
+                     const AgeBadge& badge) {
+    const UiPlace whole{CENTER, Vec2(0, 0), Vec2(96, 96)};
+    GameObject* o = ui.panel(badge.name, icon, whole, badge.color);
     o->getComponent<engine::Image>()->sprite = "circle";
-    ui.label("Text", o, {CENTER, Vec2(0, 0), Vec2(96, 96)}, text, 36.0f, WHITE)->alignment =
-        engine::Text::Alignment::MiddleCenter;
+    // The button covers the panel in the same shape and colour. It is made before the label, so
+    // the rating is drawn over it.
+    const char* advice = badge.advice;
+    engine::Button* explain = ui.button("Explain Button", o, whole, "", [s, age, advice] {
+        s->closeDialogs();
+        age.body->setText(advice);
+        age.window->setActive(true);
+    });
+    auto* face = explain->gameObject().getComponent<engine::Image>();
+    face->sprite = "circle";
+    face->color = badge.color;
+    ui.label("Text", o, whole, badge.text, 36.0f, WHITE)->alignment = engine::Text::Alignment::MiddleCenter;
     o->setActive(false);
     return o;
 }
 
-void buildLinkBar(UiFactory& ui, TrackScene::Handles& h, GameObject* welcome) {
+void buildLinkBar(UiFactory& ui, TrackScene::Handles& h, const AgeWindow& age, GameObject* welcome) {
     // Below the welcome card, the shown links side by side in the middle; the manager sets
     // it up whenever the card is shown.
     GameObject* bar = ui.rect("Link Bar", welcome, {BOTTOM, Vec2(0, -80), Vec2(1000, 70)});
@@ -107,8 +140,8 @@
     }
     // The age rating sits in the card's top-right corner.
     apk->age = ui.rect("Age", welcome, {TOP_RIGHT, Vec2(-80, -80), Vec2(96, 96)});
-    apk->twelve = ageImage(ui, apk->age, "Twelve", "12+", Color(0.2f, 0.62f, 0.3f, 1.0f));
-    apk->sixteen = ageImage(ui, apk->age, "Sixteen", "16+", Color(0.93f, 0.55f, 0.12f, 1.0f));
+    apk->twelve = ageImage(ui, h.services, age, apk->age, TWELVE);
+    apk->sixteen = ageImage(ui, h.services, age, apk->age, SIXTEEN);
     // The holder starts hidden as well as both badges, so showing a rating takes the holder and
     // one badge.
     apk->age->setActive(false);
@@ -116,6 +149,20 @@
     apk->Set(APKManager::PRIVACY_BIT | APKManager::SERVICE_BIT | APKManager::MORE_BIT | APKManager::CLEAN_BIT,
              AgeType::None);
     h.linkBar = apk;
+}
+
+AgeWindow buildAgeWindow(UiFactory& ui, GameObject* canvas) {
+    GameObject* w = ui.panel("Age Window", canvas, {CENTER, Vec2(0, 0), Vec2(900, 420)}, CARD);
+    ui.label("Title", w, {TOP, Vec2(0, -70), Vec2(820, 80)}, "<b>适龄提示</b>", 48.0f, INK)->alignment =
+        engine::Text::Alignment::MiddleCenter;
+    // The body is created empty; the badge that opens the window sets its text.
+    engine::Text* body = ui.label("Body", w, {CENTER, Vec2(0, 10), Vec2(820, 90)}, "", 32.0f, INK);
+    body->alignment = engine::Text::Alignment::MiddleCenter;
+    // The services component does not know this window, so the button hides it directly.
+    ui.button("Close Button", w, {BOTTOM, Vec2(0, 70), Vec2(260, 100)}, "关闭", [w] { w->setActive(false); });
+    placeUnderStrip(w, canvas);
+    w->setActive(false);
+    return {w, body};
 }
 
 void buildPrivacyWindow(UiFactory& ui, DesktopServices* s, GameObject* canvas) {
@@ -177,11 +224,16 @@
     build.start(*services);
 
     if (canvas) {
+        // The screens' windows may be inactive at this point, hence the lookup that also finds
+        // inactive objects.
+        GameObject* welcome = world.findIncludingInactive("Canvas/Welcome Window");
+        // Only the badges on the welcome card open the age window, so it is left out without the
+        // card. It is built first, so that the two dialogs open above it.
+        AgeWindow age;
+        if (welcome) age = buildAgeWindow(ui, canvas);
         buildPrivacyWindow(ui, services, canvas);
         buildCleanDialog(ui, services, canvas);
-        // These windows may be inactive at this point, hence the lookup that also finds inactive
-        // objects.
-        if (GameObject* welcome = world.findIncludingInactive("Canvas/Welcome Window")) buildLinkBar(ui, h, welcome);
+        if (welcome) buildLinkBar(ui, h, age, welcome);
     }
     if (GameObject* finish = world.findIncludingInactive("Canvas/Finish Screen")) finish->addComponent<ShowAdSrc>();
     if (GameObject* boards = world.findIncludingInactive("Canvas/Leaderboard Screen"))
